The division window benchmark always runs its four inputs, two of them of 8,000,000 bits, even when just one is of interest. Let whoever runs it name, after the number of rounds, which inputs to measure by their position in the table, and refuse a position that does not exist before measuring anything. Runs that give no position must measure the same inputs as today.

The loop in main walks the whole cases array, forks a child for each entry and waits for it. Nothing on the command line influences which entries are taken, so studying the text input means sitting through the digit inputs first, including the one of 8,000,000 bits. Someone tuning the small end has the opposite problem: the 1,000-bit row comes out first, but the process goes on to the large inputs unless it is interrupted.

Choosing cases costs nothing in comparability, because each one already runs in its own forked child and leaving one out does not change what another child starts from. I take the choice from the arguments after the rounds, as positions counted from 1. The names would be a poor key: they contain spaces, commas and parentheses, so they would need quoting in a shell. A limit on the number of bits would not do either, since two of the entries both have 8,000,000 bits and could not be told apart. Positions are short and separate all four.

With the arguments `5 4`, the present loop still runs the four entries. With the new selection, chosen starts out all false because argc is 3, its index 3 becomes true, and the loop forks once, for the text input. With `5` alone, argc is 2, so chosen starts out all true and the loop forks for the same four entries in the same order. Several positions can be given. They mark entries in chosen, so `5 4 1` runs the 1,000-bit case and then the text case, in table order, and a position given twice runs once.

A wrong position has to be refused rather than skipped, because a table with no rows and a successful status would look like a finished run. I read each argument with std::strtoul and require that it is consumed to its end and that the result lies between 1 and the number of entries. This turns away `9`, `0`, `2x`, a word and an empty argument. The refusal goes to stderr with the numbered list of inputs, so the right position can be read from it, and main returns 2, which stays distinct from the 1 that a failed child gives. The check stands before the headings are printed and before any fork, so a typing mistake in the last argument does not cost a long measurement first.

One behaviour does change for existing command lines: arguments after the rounds have no effect today, and they now select inputs or are refused. A script that passes a stray second argument would notice, though a benchmark like this is probably started with the rounds at most. A check should pin down that `1 1` prints the row of the 1,000-bit input alone, that `1` still prints all four, and that `1 9` prints no table and exits with 2. The comment at the top of the file should describe the arguments too, as that is where a reader looks for how to run it.

@@ -9,6 +9,11 @@
 // on screen (the four views drawn again) of the same run: a zoom (a new font
 // height on the views) and « révéler pas à pas » switched on or off at a step
 // in the middle of the division.
+//
+// Arguments, all optional: the number of rounds (5 by default), then the
+// numbers of the inputs to run, from 1 in the order of the table; with no such
+// number every input runs. An unknown number is refused, with the list of the
+// inputs, before anything is measured.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <sys/wait.h>
@@ -150,13 +155,32 @@
                         {"100,000 bits as digits", 100000, false},
                         {"8,000,000 bits as digits", 8000000, false},
                         {"8,000,000 bits as text (1,000,000 characters)", 8000000, true}};
+
+  // The cases asked for by number, or all of them when none is.
+  std::vector<bool> chosen(std::size(cases), argc <= 2);
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argv[a], &end, 10);
+    if (*end != '\0' || number < 1 || number > std::size(cases)) {
+      std::fprintf(stderr, "usage: %s [rounds [input...]]\n", argv[0]);
+      std::fprintf(stderr, "no input has the number \"%s\"; the inputs are:\n", argv[a]);
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, cases[i].name);
+      }
+      return 2;
+    }
+    chosen[number - 1] = true;
+  }
+
   std::printf("%-48s %10s %10s %10s %8s %8s %12s\n", "input", "calcul ms", "open ms", "jump ms",
               "open/c", "jump/c", "peak B/bit");
   std::printf("%-48s %10s %10s %10s %8s %8s\n", "", "redraw ms", "zoom ms", "reveal ms", "zoom/r",
               "reveal/r");
   std::fflush(stdout);
   int status = 0;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!chosen[i]) continue;
+    const Case& c = cases[i];
     const pid_t child = fork();
     if (child == 0) {
       Run(c, rounds);
